The store file benchmark times the backup, the restore check and the quick check once each. One sample per step is too noisy to tell a regression from a busy disk or a cold cache, and the quick check's share of the restore comes from two single readings. Time each of the three steps over several rounds under equal starting conditions. Report the median under the existing BENCH names and units, and show each step's fastest and slowest round on a separate line that does not start with BENCH. A longer run is acceptable.

Today the measuring part of main runs straight through once. It starts a QElapsedTimer, calls backupStoreFile and reports the elapsed time. It then restarts the timer for importStoreFile, and again for quickCheckStoreFile. Each BENCH figure is therefore a single sample. All three steps read or write a whole store file, so their durations depend heavily on the page cache and on whatever else the disk is doing, and a single sample gives no hint of how far it can be trusted.

The weakness is worst for the last figure. According to its comment, the quick check is repeated alone to show how much of the restore time it accounts for. That is a comparison of two numbers, each taken once, so a hiccup during either one distorts the ratio. With one reading of each, nobody can tell a real change in the share from noise.

I take the median of a fixed number of rounds. A mean would let one stalled round pull the result up, and the minimum alone would hide a step that is usually slow. Five rounds are enough for the median to ignore two outliers, while the run stays at a bearable length. I keep the count in a constant and add a static_assert that it is odd, so the middle element of the sorted list is a real measurement and no averaging rule is needed.

Suppose the five backup rounds take 410, 180, 175, 190 and 182 ms, the first one being slow because of a cold cache. These numbers are only an illustration. The present code stops after the first and prints 410.0 for store_file.backup_100k_ms. The new code sorts them to 175, 180, 182, 190 and 410, prints 182.0 under the same name, and adds a line giving 175.0 as the minimum and 410.0 as the maximum. The slow round remains visible, but it no longer is the result.

I could repeat each step five times before moving on to the next, but I prefer one loop whose body does backup, restore and quick check in that order. The restore needs the backup that was just written, and the quick check needs the file that was just imported, so the existing sequence is already one natural round. Interleaving also means that a slow drift of the machine touches all three steps alike, which makes comparing the quick check with the restore fairer.

Repetition brings a question of state. The first backup creates its target, whereas a second one to the same path would have to replace an existing file, because backupStoreFile writes beside the target and renames over it. Rounds that differ in this way are not samples of the same thing. So each round ends by deleting its backup and its imported copy, outside the timed sections. This also keeps the disk from filling with several copies of a large store. If a deletion fails, the later rounds would quietly measure something else, so the program says which round failed on stderr and returns 1.

The imported file's name comes from the nowMs argument, in decimal. I add the round number to the present constant, so every import gets a name of its own and no round depends on how importStoreFile treats a name that is already taken. The first round still uses 1734000000000, exactly as now. The path of the imported file is built once, before the quick check's timer starts, because both the check and the deletion need it.

The output needs some care, since something probably reads the BENCH lines. The three names and the ms unit stay as they are, in the same order after the size figure, and each name still appears on exactly one BENCH line. The spread goes on a line that begins with ROUNDS, so a reader that looks for BENCH does not meet an unexpected metric. I considered publishing the minimum and maximum as further BENCH names, but that would add metrics to any stored series without anyone having asked for them.

Two differences are noticeable when running it. The measuring part does five times the work, although the store is still filled only once, before the loop. The timing lines also appear together after the last round instead of one after each step, so a StoreError thrown in the middle leaves no timing lines, where today the steps already finished would have been printed. I accept that, because a median of an incomplete set would be misleading. For the timer I call start before each step, which also restarts a running QElapsedTimer, so the first step needs no special case.

This is a benchmark, so there is no duration a test could assert. What deserves checking is the shape of the output: one BENCH line for each of the three timing names, each followed by a ROUNDS line whose minimum is no greater than the median and whose maximum is no smaller. A successful run should also return 0 and leave neither the backup nor an imported copy behind after its last round. The opening comment has to mention the rounds as well, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // A store of 100,000 records (realistic field sizes): whole-file backup through SQLite's
 // online backup API, and the restore's check of the chosen file (copy, header, quick
-// check of every page, open).
+// check of every page, open). Each step is timed in several rounds: the BENCH line gives the
+// median, the ROUNDS line after it the fastest and the slowest round.
 #include "store/record_store.h"
 #include "store/store_file_exchange.h"
 #include "store/wait_task.h"
@@ -8,15 +9,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kRecords = 100'000;
+// How often each step is timed. Odd, so that the median is one of the measured times.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 
 QString chinese(QRandomGenerator &rng, int length)
 {
@@ -60,6 +66,16 @@
     std::fflush(stdout);
 }
 
+// Reports the median of one step's times under `name`, then their spread. The spread's line
+// does not start with BENCH, so each name keeps a single BENCH line.
+void reportRounds(const char *name, QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    report(name, ms.at(ms.size() / 2), "ms");
+    std::printf("ROUNDS %s %d min %.1f max %.1f ms\n", name, kRounds, ms.first(), ms.last());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,20 +94,35 @@
 
     const QString backup = dir.filePath("backup.vesk");
     QElapsedTimer timer;
-    timer.start();
-    backupStoreFile(storePath, backup);
-    report("store_file.backup_100k_ms", timer.nsecsElapsed() / 1e6, "ms");
+    QList<double> backupMs;
+    QList<double> restoreMs;
+    QList<double> quickCheckMs;
+    for (int round = 0; round < kRounds; ++round) {
+        timer.start();
+        backupStoreFile(storePath, backup);
+        backupMs.append(timer.nsecsElapsed() / 1e6);
 
-    timer.restart();
-    // Works on the backup just written, so the order of the steps matters. The returned name has
-    // no extension; the next step adds ".vesk" to find the imported file in `docs`.
-    const QString name = importStoreFile(backup, docs, 1'734'000'000'000);
-    report("store_file.restore_check_100k_ms", timer.nsecsElapsed() / 1e6, "ms");
+        // Works on the backup just written, so the order of the steps matters. The returned
+        // name has no extension; ".vesk" is added to find the imported file in `docs`.
+        timer.start();
+        const QString name = importStoreFile(backup, docs, 1'734'000'000'000 + round);
+        restoreMs.append(timer.nsecsElapsed() / 1e6);
+        const QString imported = QDir(docs).filePath(name + ".vesk");
 
-    timer.restart();
-    // Repeats only the page check, on the imported copy, to show how much of the restore time
-    // above it accounts for.
-    quickCheckStoreFile(QDir(docs).filePath(name + ".vesk"));
-    report("store_file.quick_check_alone_100k_ms", timer.nsecsElapsed() / 1e6, "ms");
+        // Repeats only the page check, on the imported copy, to show how much of the restore
+        // time above it accounts for.
+        timer.start();
+        quickCheckStoreFile(imported);
+        quickCheckMs.append(timer.nsecsElapsed() / 1e6);
+
+        // The next round must start as this one did, with no backup to replace.
+        if (!QFile::remove(backup) || !QFile::remove(imported)) {
+            std::fprintf(stderr, "round %d: cannot remove its files\n", round + 1);
+            return 1;
+        }
+    }
+    reportRounds("store_file.backup_100k_ms", backupMs);
+    reportRounds("store_file.restore_check_100k_ms", restoreMs);
+    reportRounds("store_file.quick_check_alone_100k_ms", quickCheckMs);
     return 0;
 }
